The scene writer tests barely look at meshes that are split into material runs. For the second run of the plate only the index count is compared, so a primitive that draws the wrong triangles would pass. The helper that reads accessors also trusts the component type and the length it is given.

Please cover runs properly: their order, indices, vertices and materials, a mesh without runs staying one primitive, a run per triangle passing the validator, and runs that do not fit their mesh being refused with the part named. Reading an accessor wrongly should fail the test.

A part's mesh can be divided into runs, each a first index, an index count and an optional material, and the glTF writer turns each run into a primitive of its own. That division is easy to get wrong by one offset, and the result is still a valid scene that draws wrong triangles. So the tests should compare the contents of each primitive, and not only its size.

Today the materials test does this for the first run of the plate, whose six indices are compared with the start of the source list. For the second run it only expects the accessor's count to be 30. The count says how many indices there are, but not which ones they are.

A concrete case shows the gap. The plate has 36 indices and its second run is first 6, count 30. If the writer started that accessor at index 0, it would still hold 30 indices, and the present check would accept it. The first six values would be 0, 2, 1, 1, 2, 3, where the source has 4, 5, 6, 5, 7, 6 from index 6 on. Comparing the 30 values with the source list from index 6 to its end rejects this. I keep the count check beside it, because it gives a shorter message when the length alone is wrong.

The helper that all of this rests on is `AccessorData`, and its own comment admits that nothing checks T against the accessor's component type. It also copies `data.size() * sizeof(T)` bytes without asking whether the buffer view is that long. Once the tests read several slices of one index list, a slice that is too long is exactly the mistake to expect, and it should end in a clear failure and not in a read past the view.

So the helper compares `componentType` with the type that belongs to T, and the end of the last element with `view.byteLength`. For the plate's 36 indices a view of the whole list would be 144 bytes. An accessor at byte offset 24 with 30 indices ends at 24 + 120 = 144 and is accepted. The same accessor at offset 28 would end at 148; today the helper copies those bytes anyway, and with the check it fails the test and returns an empty vector.

An ASSERT macro returns from a void function, so it does not fit a helper that returns a vector. I use EXPECT for the message and then return early on the same conditions. T is limited to `float` and `std::uint32_t` by a `static_assert`, since only these two have a component type assigned here. That needs `<type_traits>`, which I include directly and do not rely on another header for.

I leave the helper's assumption of tightly packed data alone. Honouring the stride would be possible, but the existing comparisons of positions and indices already depend on tight packing, and runs do not change that. The comment keeps saying so, while its sentence about the unchecked type has to go because it would be false.

Comparing one more slice is not enough, because the plate has only two runs and no normals. I want a case on the bolt, which does have normals and is placed three times. Its 12 indices become three runs of 3, 6 and 3, the first with the material at position 1, the second with none, the third with the material at position 0. Taking the materials in reverse list order means that a writer which used the run's own position as the material's position would be caught.

In that test I join the indices of the primitives in order and compare the result with the mesh's whole index list. This single comparison catches a gap, an overlap and a swapped order. Each primitive is also checked for its run's index count, for the part's full positions and for the presence of normals, because the indices still count from the part's first vertex. The three bolt nodes must still share one mesh, since runs belong to the part and no occurrence has a material of its own here.

For vertices I compare the data and not the accessor index. The existing test already pins the sharing of the accessor between two looks of a part. Whether primitives of one mesh share it too is probably true, but what matters for the picture is that the positions are right, so I do not tie the test to more than that.

The opposite case is worth one line. In the test that compares positions and indices, neither mesh has runs, and it only reads `primitives.at(0)`. If a second primitive appeared there, nothing would notice. Expecting exactly one primitive per mesh closes that.

The validator test has a scene with runs on the plate, but there the slices are six and thirty indices long. I add the finest division, one run for each of the bolt's four triangles, alternating between a material and none. Each slice then holds only 12 bytes of indices, and the same material is referred to twice. The validator judges offsets and references independently of our own reading code, which is why this belongs there as well.

The last part is refusal. `MakeExportScene` promises to fail, naming the part, when runs do not tile the indices by whole triangles or when they name a material the geometry does not have. The malformed geometry test covers indices, positions and normals, and its cases each expect a known message text. For runs I know only the promise and not the wording, so a separate table is more honest than guessing a `says` string. It expects a failure and the quoted identifier `"bolt"` in the message.

The refused cases are a gap at the start, in the middle and at the end, an overlap, a run past the last index, runs that cut a triangle, and a missing material. For example, runs of 4 and 8 indices add up to 12 and leave no gap, so only the whole-triangle rule can refuse them. The missing material is position 1 where the list holds a single one, which is the nearest wrong value. Before the table, one run over all 12 indices with material 0 must be accepted, so that the refusals cannot come from the setup itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "SvgPictureWriter.h"
 #include "WriterTestSupport.h"
@@ -33,15 +34,23 @@
 }
 
 // Copies an accessor's elements out by following accessor, buffer view and buffer. T must be the
-// accessor's component type, as nothing here checks it. VEC3 counts three components and any other
-// type counts one, and the data is taken as tightly packed, since the view's stride is not looked
-// at. Four VEC3 positions read as float give 12 values from 48 bytes.
+// accessor's component type, float or std::uint32_t. Another type in the file, or elements that
+// reach past the end of the view, fail the test and give no data. VEC3 counts three components and
+// any other type counts one, and the data is taken as tightly packed, since the view's stride is
+// not looked at. Four VEC3 positions read as float give 12 values from 48 bytes.
 template <typename T>
 std::vector<T> AccessorData(const tinygltf::Model& model, int index) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, std::uint32_t>);
+  const int componentType = std::is_same_v<T, float> ? TINYGLTF_COMPONENT_TYPE_FLOAT
+                                                     : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
   const tinygltf::Accessor& accessor = model.accessors[index];
   const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
   const std::size_t components = accessor.type == TINYGLTF_TYPE_VEC3 ? 3 : 1;
   std::vector<T> data(accessor.count * components);
+  const std::size_t end = accessor.byteOffset + data.size() * sizeof(T);
+  EXPECT_EQ(accessor.componentType, componentType) << "accessor " << index;
+  EXPECT_LE(end, view.byteLength) << "accessor " << index << " reaches past its view";
+  if (accessor.componentType != componentType || end > view.byteLength) return {};
   // The buffer holds plain bytes, so they are copied and not read through a T pointer, which could
   // be misaligned. The view's offset and the accessor's offset add up.
   std::memcpy(data.data(),
@@ -365,6 +374,48 @@
             std::vector<std::uint32_t>(e.geometry.meshes["plate"].indices.begin(),
                                        e.geometry.meshes["plate"].indices.begin() + 6));
   EXPECT_EQ(model.accessors[plate.primitives[1].indices].count, 30u);
+  // The count alone would also fit 30 indices taken from the wrong place.
+  EXPECT_EQ(AccessorData<std::uint32_t>(model, plate.primitives[1].indices),
+            std::vector<std::uint32_t>(e.geometry.meshes["plate"].indices.begin() + 6,
+                                       e.geometry.meshes["plate"].indices.end()));
+}
+
+// A mesh split into runs is still the part's whole mesh: its primitives, one per run and in their
+// order, give the index list when joined, and each refers to all the part's vertices.
+TEST_P(GltfSceneWriterTest, RunsOfAMeshAreItsPrimitivesInOrderAndTogetherItsTriangles) {
+  SyntheticExport e = ThreePartExport();
+  tool::SurfaceMaterial red;
+  red.name = "red";
+  tool::SurfaceMaterial blue;
+  blue.name = "blue";
+  blue.baseColour = {0, 0, 1, 1};
+  e.geometry.materials = {red, blue};
+  tool::TriangleMesh& source = e.geometry.meshes["bolt"];
+  // The last material comes first, so a run's position cannot pass for its material's.
+  source.runs = {{0, 3, 1}, {3, 6, std::nullopt}, {9, 3, 0}};
+  tinygltf::Model model = LoadGltf(Written(SceneOf(e), GetParam()));
+  ASSERT_EQ(model.nodes.size(), 7u);
+  ASSERT_GE(model.nodes[2].mesh, 0);
+  EXPECT_EQ(model.nodes[3].mesh, model.nodes[2].mesh) << "runs belong to the part";
+  EXPECT_EQ(model.nodes[4].mesh, model.nodes[2].mesh) << "runs belong to the part";
+
+  const tinygltf::Mesh& mesh = model.meshes[model.nodes[2].mesh];
+  ASSERT_EQ(mesh.primitives.size(), 3u);
+  std::vector<std::uint32_t> joined;
+  for (std::size_t k = 0; k < mesh.primitives.size(); ++k) {
+    SCOPED_TRACE("run " + std::to_string(k));
+    const tinygltf::Primitive& primitive = mesh.primitives[k];
+    const auto indices = AccessorData<std::uint32_t>(model, primitive.indices);
+    EXPECT_EQ(indices.size(), source.runs[k].count);
+    joined.insert(joined.end(), indices.begin(), indices.end());
+    EXPECT_EQ(AccessorData<float>(model, primitive.attributes.at("POSITION")), source.positions);
+    EXPECT_EQ(primitive.attributes.count("NORMAL"), 1u);
+  }
+  EXPECT_EQ(joined, source.indices);
+  EXPECT_EQ(model.materials.at(mesh.primitives[0].material).name, "blue");
+  EXPECT_TRUE(
+      model.materials.at(mesh.primitives[1].material).extras.Get("palette").Get<bool>());
+  EXPECT_EQ(model.materials.at(mesh.primitives[2].material).name, "red");
 }
 
 TEST_P(GltfSceneWriterTest, MeshKeepsPositionsIndicesAndUnitNormals) {
@@ -381,6 +432,8 @@
     SCOPED_TRACE("node " + std::to_string(c.node));
     ASSERT_GE(model.nodes[c.node].mesh, 0);
     const tinygltf::Primitive& primitive = model.meshes[model.nodes[c.node].mesh].primitives.at(0);
+    // Neither mesh has runs, so one primitive holds all its triangles.
+    EXPECT_EQ(model.meshes[model.nodes[c.node].mesh].primitives.size(), 1u);
     EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
     // Positions and indices must come back bit for bit as values, while the normals below are
     // allowed a small difference.
@@ -518,6 +571,12 @@
          e.geometry.partMaterials["bolt"] = 0;
          e.geometry.meshes["plate"].runs = {{0, 6, 0}, {6, 30, std::nullopt}};
        }},
+      {"a run for every triangle, with and without material",
+       [](SyntheticExport& e) {
+         e.geometry.materials.resize(1);
+         e.geometry.meshes["bolt"].runs = {
+             {0, 3, 0}, {3, 3, std::nullopt}, {6, 3, 0}, {9, 3, std::nullopt}};
+       }},
       {"the root owns an entry",
        [](SyntheticExport& e) {
          // A path of one number makes node 7 both owner and root. Inserting at the front moves the
@@ -583,6 +642,37 @@
   }
 }
 
+// The bolt's mesh has 12 indices, four triangles. Its runs must cover them in order, without gap
+// or overlap and by whole triangles, and may name only materials that the geometry has.
+TEST(ExportScene, MaterialRunsThatDoNotFitTheMeshAreRefusedNamingThePart) {
+  SyntheticExport good = ThreePartExport();
+  good.geometry.materials.resize(1);
+  good.geometry.meshes["bolt"].runs = {{0, 12, 0}};
+  // Accepted, so the refusals below come from the runs and not from the setup.
+  ASSERT_TRUE(MakeExportScene(good.decoded.entries, good.names, good.geometry).ok());
+
+  struct Case {
+    const char* what;
+    std::vector<tool::MaterialRun> runs;
+  } cases[] = {
+      {"gap at the start", {{3, 9, std::nullopt}}},
+      {"gap in the middle", {{0, 3, std::nullopt}, {6, 6, std::nullopt}}},
+      {"gap at the end", {{0, 9, std::nullopt}}},
+      {"overlap", {{0, 6, std::nullopt}, {3, 9, std::nullopt}}},
+      {"past the last index", {{0, 15, std::nullopt}}},
+      {"a triangle cut in two", {{0, 4, std::nullopt}, {4, 8, std::nullopt}}},
+      {"material the geometry does not have", {{0, 12, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SyntheticExport e = good;
+    e.geometry.meshes["bolt"].runs = c.runs;
+    auto scene = MakeExportScene(e.decoded.entries, e.names, e.geometry);
+    ASSERT_FALSE(scene.ok());
+    EXPECT_THAT(scene.error().message, HasSubstr("\"bolt\""));
+  }
+}
+
 TEST(ExportScene, PlacementThatIsNotFiniteIsRefusedNamingTheEntry) {
   SyntheticExport e = ThreePartExport();
   // Messages count entries from 1, so entries[3] is reported as entry 4. Unlike a sheared
